The test of how another window's caret and top row follow an edit runs only with records that start at multiples of the width. Users can shift the phase, and then the record starts lie elsewhere, even before the file's first byte. An alignment mistake that ignores the phase would pass this test unnoticed. Please cover the same kinds of edit with a shifted phase, including edits that leave the top row beginning before the file. A failure should identify the edit and the phase. Shifting a test view by several steps should also not need a hand-written loop in each test.

CaretAndTopFollowAnEdit builds a 1000-byte view with 16-byte records, puts the caret at 100 and the top at 96, applies one edit through FollowEdit, and compares the caret and the top with the table. The view is never shifted, so its phase is 0 in every case. At phase 0 a record start is simply a multiple of 16, and each expected top in the table (80, 96, 112 or 0) is such a multiple.

That leaves a gap, because FollowEdit promises to keep the top on a record start, and ORecordView defines record starts as k * width - phase. Code that rounded the moved top down to a multiple of the width, without the phase, would satisfy the whole present table. Its top would be wrong as soon as a user had shifted the records. I have no sign that FollowEdit makes this mistake. The weakness is that this test could not tell.

Phase 5 is a good second value. The record starts become -5, 11, 27 and so on, up to 75, 91 and 107 around the caret. None of them is a multiple of 16, so an expectation that holds at phase 5 cannot be met by rounding that forgets the phase. Setting the top to 96 minus the phase gives 96 as before at phase 0 and 91 at phase 5. In both cases this is the start of the record that holds offset 100.

Take the deletion of 4 bytes at offset 0. Today the only expectation is for phase 0: the caret goes from 100 to 96, and the top goes from 96 to 92 and is aligned down to 80. At phase 5 the caret still goes to 96, but the top goes from 91 to 87, and the record containing 87 starts at 75. Rounding without the phase would give 80, which is not a record start there. Inserting 20 bytes at offset 0 separates the two in the same way: the top goes from 91 to 111 and must settle on 107, while a multiple of 16 would be 96.

The shifted phase also allows edges that the present table lacks. Deleting exactly 16 bytes moves the top from 91 to 75, which is already a record start, so no further alignment may happen. Deleting 3 bytes at 90 removes the byte the top stood on. The top then goes to 90, whose record starts at 75, and the caret goes to 97. Deleting the first 90 bytes leaves the top at offset 1, and deleting the first 200 leaves it at offset 0. Both offsets belong to the record that starts at -5, so the expected top is negative, which ORecordView explicitly allows down to -phase.

I keep these cases in the same table, with a phase field that defaults to 0, rather than writing a second test. The existing cases then keep their exact values, and both phases go through the same checks. I prefer literal expectations to computing them with RecordStart, because a fault in RecordStart could otherwise hide in both sides of the comparison. I also check that Phase() still has the case's value afterwards, since a top at the right offset means little if the record starts have moved under it.

The current failure messages print only the edit's offset and removed count. With two phases in the table, the same edit can appear twice, so that text would be ambiguous. A SCOPED_TRACE with offset, removed, inserted and phase covers all the checks of a case at once, and the two separate message tails become unnecessary.

To reach a phase, the scroll bar test and the test about laying out again each loop over ShiftPhase(+1), and this test would need a third copy. I put that loop into the View fixture as ShiftPhaseRight and use it in all three tests. I considered setting the phase in the settings passed to the constructor, but then the initial top would depend on how ORecordView treats stored settings, which would have to be checked first. Repeating the real shift keeps the two older tests doing exactly the calls they do now, including none at all for phase 0.

@@ -23,6 +23,11 @@
         Layout(fit, rows * 10, 10);
     }
     void SetLength(OOffset length) { fileLength = length; }
+    // Shift right, steps times over.
+    void ShiftPhaseRight(int steps) {
+        for (int i = 0; i < steps; ++i)
+            ShiftPhase(+1);
+    }
 
 private:
     static OViewSettings Defaults(int width) {
@@ -91,8 +96,7 @@
             for (int phase : {0, 1, 3}) {
                 SCOPED_TRACE(testing::Message() << length << " w" << width << " p" << phase);
                 View v(length, width, 40);
-                for (int i = 0; i < phase; ++i)
-                    v.ShiftPhase(+1);
+                v.ShiftPhaseRight(phase);
                 v.UpdateScrollShift();
                 EXPECT_EQ(v.ScrollShift() % 4, 0u);
                 EXPECT_LE(length >> v.ScrollShift(), INT32_MAX);
@@ -132,8 +136,7 @@
         for (const int phase : {0, 5}) {
             SCOPED_TRACE(testing::Message() << rows << " rows, phase " << phase);
             View v(1000, 16, rows);
-            for (int i = 0; i < phase; ++i)
-                v.ShiftPhase(+1);
+            v.ShiftPhaseRight(phase);
             v.ScrollVertical(OScrollAction::Last);
             for (int up = 1; up <= 3; ++up) {
                 v.ScrollVertical(OScrollAction::LineBack);
@@ -195,20 +198,36 @@
     struct Case {
         OEdit edit;
         OOffset caret, top;
+        int phase = 0;
     };
-    // Before each edit: caret 100, top 96 (16-byte records, 1000 bytes).
+    // Before each edit: caret 100, the top on the start of its record, 96 at
+    // phase 0 and 91 at phase 5 (16-byte records, 1000 bytes).
     for (const Case& c : {Case{{0, 4, 0}, 96, 80},    // delete before: both move down
                           Case{{98, 10, 0}, 98, 96},  // the caret's byte removed
                           Case{{0, 0, 20}, 120, 112}, // insert before, top re-aligned
                           Case{{100, 0, 5}, 105, 96}, // insert at the caret
                           Case{{101, 3, 9}, 100, 96}, // paste after the caret
-                          Case{{0, 200, 0}, 0, 0}}) { // the top's bytes removed
+                          Case{{0, 200, 0}, 0, 0},    // the top's bytes removed
+                          // Phase 5: records start at -5, 11, ..., 75, 91, 107.
+                          Case{{0, 4, 0}, 96, 75, 5},     // delete before: both move down
+                          Case{{0, 16, 0}, 84, 75, 5},    // a whole record: still aligned
+                          Case{{98, 10, 0}, 98, 91, 5},   // the caret's byte removed
+                          Case{{0, 0, 20}, 120, 107, 5},  // insert before, top re-aligned
+                          Case{{100, 0, 5}, 105, 91, 5},  // insert at the caret
+                          Case{{101, 3, 9}, 100, 91, 5},  // paste after the caret
+                          Case{{90, 3, 0}, 97, 75, 5},    // the top's first byte removed
+                          Case{{0, 90, 0}, 10, -5, 5},    // the top begins before the file
+                          Case{{0, 200, 0}, 0, -5, 5}}) { // the top's bytes removed
+        SCOPED_TRACE(testing::Message() << c.edit.offset << " " << c.edit.removed << " "
+                                        << c.edit.inserted << " phase " << c.phase);
         View v(1000, 16, 4);
+        v.ShiftPhaseRight(c.phase);
         v.GoToOffset(100);
-        v.SetTop(96);
+        v.SetTop(96 - c.phase);
         v.FollowEdit(c.edit);
-        EXPECT_EQ(v.Caret(), c.caret) << c.edit.offset << " " << c.edit.removed;
-        EXPECT_EQ(v.Top(), c.top) << c.edit.offset << " " << c.edit.removed;
+        EXPECT_EQ(v.Caret(), c.caret);
+        EXPECT_EQ(v.Top(), c.top);
+        EXPECT_EQ(v.Phase(), c.phase);
     }
 }
 
